The code in diagnose that puts notes and help on a finding repeats the same small steps by hand. Remarks are assembled field by field in several functions, the faulty model is looked up by index in three of them, and the spelling guess spells out the same search through the header's symbols in four branches. This makes the order and conditions of the remarks hard to follow, and a new remark means copying the pattern again. Please give these steps one home each and simplify the code around them. Findings must stay exactly as they are: same remarks, texts, places and order.

The functions that add remarks to a `Finding` all do simple things, but each does them in longhand. A note is built as `{Severity::note, message, span}` in `add_first_use`, in `add_report_block` and again inside the list that `add_open_model` assigns. Help is built as `{Severity::help, text, {}}` in `add_open_model` and twice at the end of `add_remarks`. The empty last member matters, because it says that help has no place, yet nothing at those sites explains it.

The second repetition is the lookup of the model. `clues.source.models[clues.fault.model]` stands in the loop condition of `first_line`, in the loop start of `add_report_block` and at the top of `add_open_model`. Since `Clues` already offers `value` and similar accessors for what a fault is explained from, the model belongs there too. I add a `model()` member that returns a const reference to the same element, so the two loops read `clues.model().line` and `add_open_model` binds its local reference from it.

The third repetition is in `meant`. Four branches call `nearest` on some text together with `names_of(clues.header, ...)`, and they differ only in the text and the `Kind`. `names_of` has no purpose of its own there: its result goes straight into `nearest`. I therefore turn it into `nearest_name`, which takes the clues, the word and the kind, gathers the names in the same loop and returns what `nearest` gives. The branches for `chksym-unknown` and `chkset-inactive` then fit on one line each.

For the remarks I want two small free functions, `add_note` and `add_help`. `add_note` always appends, because its callers decide beforehand whether a note makes sense; `add_first_use`, for example, compares `span.begin` with `finding.span.begin` first, and that comparison stays where it is. `add_help` ignores an empty text, because in this code an empty string already means that there is no help to give, and the last line of `add_remarks` tests for exactly that today.

I considered a single `add_remark` with a severity parameter, but it would keep the empty span at the help sites and gain little. I also considered a table from message codes to a placeholder and a kind for `meant`. That does not suit the branches well: `addsym-undeclared` takes its kind from the field's label, and `leadlg-inactive` matches only part of the argument and appends the shift afterwards. Plain branches over a shared helper stay easier to read.

The guess in `add_remarks` keeps its own test for an empty name. It cannot rely on `add_help` for this, since the text passed on is the name wrapped in a question, and that is never empty. With the keyword PRODUCTION, `meant` gives `$PROD:` as its comment says, and the remark is "did you mean `$PROD:`?" under the present lines and under the new ones. With an empty guess, neither version adds anything at that point.

The end of `add_remarks` mixes two decisions: which help to use, and whether there is any. Today it fetches the entry for `finding.code`, replaces an empty `help` with `as_help(entry->cure)` if the entry exists, and then tests `help` again. I move the lookup into `general_help`, which returns an empty text when there is no entry. What remains is a choice between `own` and the general help, and `add_help` drops an empty result. The code is still looked up through the finding, not through the recognised entry, because an unrecognised message carries `message-unknown` and should still get that entry's cure. One small difference is that `find_code` is now called only if the line itself offers no help; it is a plain lookup in the message index, so no finding should depend on that.

`add_open_model` needs care, because it assigns the whole list instead of appending to it. With the two helpers it would append, so I clear the list first. The list is probably still empty when this function runs, but clearing it keeps the guarantee of exactly two remarks inside the function, where its comment states it. For a model named TRADE that begins in line 12, both versions give a note about model `TRADE` at the record of line 12, followed by the help to write `$OFFTEXT` in column 1.

In `meant` I also move the call to `last_field` into the `addsym-undeclared` branch, the one branch of that function that uses the field. Today the condition of that branch includes `field != nullptr`, so without such a statement control falls through to comparisons with other codes, none of which can match. The new branch returns an empty text directly in that case. The result should be the same, provided that the function ends in an empty text, which its use in `add_remarks` suggests.

The lead and lag case is worth working through. For the argument `TT+1` and a set `T`, `shift` is 2, so the word searched for is `TT`. If `nearest` picks `T`, the function returns `T` plus `+1`, hence `T+1`. The new line passes the same `argument.substr(0, shift)` and `Kind::set` to `nearest_name`, and the line that appends the shift is unchanged. If no set is near, `set` is empty and is returned as it is, in both versions.

Nothing outside this code has to change. `diagnose`, `meant_keyword` and `stands_outside` are what the header declares, and none of their signatures is involved. The new functions are internal helpers that take `Clues` or `Finding`. `ModelText` is already used by name in `add_open_model`, so `model()` needs no further include.

Tests should compare complete lists of remarks: severity, message, span and order. The useful cases are a missing `$OFFTEXT`, which must give exactly one note and one help; a `keyword-order` fault, whose note points to the first `$REPORT` record before it; an undeclared name with a near match, where the guess must come before the general help; and an unrecognised message, which must still get the cure of `message-unknown`. A help remark should also be checked for an empty path in its span, because that is how a reader of the finding knows that it has no place.

@@ -50,7 +50,18 @@
         const auto found = known.values.find(what);
         return found == known.values.end() ? std::string_view() : std::string_view(found->second);
     }
+    // The model that the fault is in.
+    const ModelText& model() const { return source.models[fault.model]; }
 };
+
+void add_note(Finding& finding, const std::string& message, const Span& span) {
+    finding.remarks.push_back({Severity::note, message, span});
+}
+
+// Help has no place of its own. An empty text means that there is none to give.
+void add_help(Finding& finding, const std::string& text) {
+    if (!text.empty()) finding.remarks.push_back({Severity::help, text, {}});
+}
 
 bool writes_name(const Statement& statement) {
     return statement.form == Form::name || statement.form == Form::head ||
@@ -151,7 +162,7 @@
     // Maps the first reference to a line of the user's file, with the left-out lines taken into
     // account.
     const int listed = file_line(clues.source, symbol.references.front(), clues.left_out);
-    for (int line = listed; line > clues.source.models[clues.fault.model].line; --line) {
+    for (int line = listed; line > clues.model().line; --line) {
         const std::string_view text = line_at(clues.source, line).text;
         if (find_word(text, symbol.name) != nowhere) return line;
     }
@@ -189,31 +200,28 @@
     }
     const Span span = name_span(clues.source, line, name);
     // No note is added when it would point to the same place as the finding itself.
-    if (span.begin != finding.span.begin) {
-        finding.remarks.push_back({Severity::note, message, span});
-    }
+    if (span.begin != finding.span.begin) add_note(finding, message, span);
 }
 
 void add_report_block(const Clues& clues, Finding& finding) {
     // Scans the model's lines from its first line up to, but not including, the faulty one; only
     // the first `$REPORT` keyword record gets a note, and none is added if there is no such
     // record.
-    for (int line = clues.source.models[clues.fault.model].line; line < clues.fault.line; ++line) {
+    for (int line = clues.model().line; line < clues.fault.line; ++line) {
         const SourceLine& candidate = line_at(clues.source, line);
         if (candidate.kind != LineKind::keyword) continue;
         if (first_word(record_of(candidate.text)) != "$REPORT") continue;
-        finding.remarks.push_back(
-            {Severity::note, "the report block begins here", record_span(clues.source, line)});
-        return;
-    }
-}
-
-std::vector<std::string> names_of(const Header& header, Kind kind) {
+        return add_note(finding, "the report block begins here", record_span(clues.source, line));
+    }
+}
+
+// The model's name of that kind that is spelled most like the word, or an empty text.
+std::string nearest_name(const Clues& clues, std::string_view word, Kind kind) {
     std::vector<std::string> names;
-    for (const Symbol& symbol : header.symbols) {
+    for (const Symbol& symbol : clues.header.symbols) {
         if (symbol.kind == kind) names.push_back(symbol.name);
     }
-    return names;
+    return nearest(word, names);
 }
 
 // The kind of name that a label is followed by.
@@ -229,7 +237,6 @@
 // What may have been meant in place of what was refused.
 std::string meant(const Clues& clues) {
     const std::string_view code = clues.code();
-    const Statement* const field = last_field(clues.statements);
     if (code == "keyword-unknown" || code == "keyword-colon") {
         std::string keyword = meant_keyword(first_word(clues.value("keyword")));
         if (keyword.empty()) return keyword;
@@ -237,21 +244,19 @@
         // `$PROD:`.
         return "$" + keyword + (keyword == "OFFTEXT" ? "" : ":");
     }
-    if (code == "addsym-undeclared" && field != nullptr) {
-        return nearest(clues.value("name"), names_of(clues.header, kind_behind(field->label)));
-    }
-    if (code == "chksym-unknown") {
-        return nearest(clues.value("name"), names_of(clues.header, Kind::auxiliary));
-    }
-    if (code == "chkset-inactive") {
-        return nearest(clues.value("argument"), names_of(clues.header, Kind::set));
-    }
+    if (code == "addsym-undeclared") {
+        const Statement* const field = last_field(clues.statements);
+        if (field == nullptr) return {};
+        return nearest_name(clues, clues.value("name"), kind_behind(field->label));
+    }
+    if (code == "chksym-unknown") return nearest_name(clues, clues.value("name"), Kind::auxiliary);
+    if (code == "chkset-inactive") return nearest_name(clues, clues.value("argument"), Kind::set);
     if (code == "leadlg-inactive") {
         const std::string_view argument = clues.value("argument");
         const std::size_t shift = argument.find_first_of("+-");
         // Only the set name before the first `+` or `-` is matched, and the shift is appended
         // again: with a set T, argument TT+1 could give T+1.
-        const auto set = nearest(argument.substr(0, shift), names_of(clues.header, Kind::set));
+        const auto set = nearest_name(clues, argument.substr(0, shift), Kind::set);
         return set.empty() ? set : set + std::string(argument.substr(shift));
     }
     if (code == "repblk-second") return nearest(clues.value("label"), {"I", "O", "D", "W"});
@@ -301,14 +306,21 @@
     return {};
 }
 
+// The cure of the finding's entry in the message index, or an empty text. It is looked up by
+// finding.code, which for unrecognised messages is message-unknown.
+std::string general_help(const Finding& finding) {
+    const MessageEntry* const entry = find_code(finding.code);
+    return entry == nullptr ? std::string() : as_help(entry->cure);
+}
+
 void add_open_model(const Clues& clues, Finding& finding) {
-    const ModelText& model = clues.source.models[clues.fault.model];
-    // Assigns rather than appends, so these two remarks are the only ones.
-    finding.remarks = {
-        {Severity::note,
-         "model `" + model.name + "`, which begins here, has no `$OFFTEXT` before that",
-         record_span(clues.source, model.line)},
-        {Severity::help, "write `$OFFTEXT` in column 1 where the model ends", {}}};
+    const ModelText& model = clues.model();
+    // Starts from an empty list, so these two remarks are the only ones.
+    finding.remarks.clear();
+    add_note(finding,
+             "model `" + model.name + "`, which begins here, has no `$OFFTEXT` before that",
+             record_span(clues.source, model.line));
+    add_help(finding, "write `$OFFTEXT` in column 1 where the model ends");
 }
 
 void add_remarks(const Clues& clues, Finding& finding) {
@@ -321,14 +333,11 @@
     if (code == "keyword-order") add_report_block(clues, finding);
     // The spelling guess comes after the notes and before the general help.
     if (const std::string name = meant(clues); !name.empty()) {
-        finding.remarks.push_back({Severity::help, "did you mean `" + name + "`?", {}});
-    }
-    std::string help = own_help(clues);
-    const MessageEntry* const entry = find_code(finding.code);
-    // Help from the line itself takes precedence; otherwise the entry's cure is used, looked up by
-    // finding.code, which for unrecognised messages is message-unknown.
-    if (help.empty() && entry != nullptr) help = as_help(entry->cure);
-    if (!help.empty()) finding.remarks.push_back({Severity::help, help, {}});
+        add_help(finding, "did you mean `" + name + "`?");
+    }
+    // Help from the line itself takes precedence over the general help.
+    const std::string own = own_help(clues);
+    add_help(finding, own.empty() ? general_help(finding) : own);
 }
 
 }  // namespace
